The tooltip test for the FepScripts menu entries shares one set of output variables between three lookups. The zero width expected for an unknown script could therefore be left over from an earlier lookup, and the height is not checked at all. Each lookup's result should stand on its own, and an unknown script should be shown to give a zero width and height, so that a regression cannot hide.

MenuEntriesGiveTooltipsAndTheEditGlyph declares first, second, width and height once and passes their addresses to three calls of FepScriptEntryTooltip. That is awkward to read, because each expectation depends on which call ran last, and the text has to be reset by hand to "unchanged" before the third call. The two numbers get no such reset. They start at -1, and the comment there says only that the 0 found later was written by a call, not by which one.

This matters for the check on the unknown script. The font passed is nullptr in all three calls, so the two lookups for the installed script probably measure nothing and may already store 0 in width. Suppose the lookup for kFepScriptCommandBase + 2 stopped writing its sizes. With the shared variables, width would still hold the 0 from the kind 0 lookup, and EXPECT_EQ(width, 0) would pass. With outputs that belong to that lookup alone, width would still be -1 and the check would fail, as it should. The height is passed to every call but never compared, although the declaration of FepScriptEntryTooltip promises 0 x 0 for an unknown script or kind.

I want a small helper in the fixture that makes fresh outputs, performs one lookup and returns the four results as a value. Resetting width and height before the third call would also close the gap, but it would add more hand-written resets to a test that is already hard to follow, and the next lookup someone writes could forget them. Returning a struct with named fields ties every expectation to its own lookup. The helper also converts both texts to UTF-8, so the expectations compare plain strings and WideToUtf8 appears in one place for the tooltips. It always passes nullptr as the font, because that is what all three lookups need.

The starting values need some care. Both texts start as "unchanged" and both numbers as -1. The unknown script must leave the first text alone, so that lookup still has to return "unchanged", while its width and height both have to become 0. For the installed script with kind 1, the first text must become "Open 'Helper' in FepScript Editor" and the second "Programming Level: 2", and for kind 0 the first must become "Helps". None of these equals a starting value, so an output that was never written cannot satisfy them. I make no claim about the second text of an unknown script, since the declaration does not say what happens to it.

The expected texts and the failure message for an unknown script keep their wording, and the glyph checks are not involved. The new height check rests on the same promise in the declaration as the width check, so I expect both to hold with the program as it stands. No production code has to change.

@@ -86,6 +86,25 @@
             text += row.type == kFepScriptsRowCategory ? "[" + name + ": " + Describe(row.children) + "]" : name;
         }
         return text;
+    }
+
+    // What one call of FepScriptEntryTooltip left in its outputs, the texts as UTF-8.
+    struct EntryTooltip {
+        std::string first;
+        std::string second;
+        int32_t width;
+        int32_t height;
+    };
+
+    // Every lookup gets fresh outputs, so a result never comes from an earlier one. An output the
+    // call does not write comes back as "unchanged" or -1.
+    static EntryTooltip TooltipOf(int32_t commandId, int32_t kind) {
+        std::u16string first = u"unchanged";
+        std::u16string second = u"unchanged";
+        int32_t width = -1;
+        int32_t height = -1;
+        FepScriptEntryTooltip(commandId, kind, nullptr, &first, &second, &width, &height);
+        return {WideToUtf8(first.c_str()), WideToUtf8(second.c_str()), width, height};
     }
 
     // A deque leaves existing elements in place when it grows at the end. The next pointers and
@@ -172,21 +191,15 @@
     Install({{u"Helper", u"", 0}});
     scripts_[0].description = u"Helps";
     scripts_[0].levelText = u"Programming Level: 2";
-    std::u16string first;
-    std::u16string second;
-    // Starts at a value no check expects, so the 0 found later was written by a call.
-    int32_t width = -1;
-    int32_t height = -1;
-    FepScriptEntryTooltip(kFepScriptCommandBase + 1, 1, nullptr, &first, &second, &width, &height);
-    EXPECT_EQ(WideToUtf8(first.c_str()), "Open 'Helper' in FepScript Editor");
-    EXPECT_EQ(WideToUtf8(second.c_str()), "Programming Level: 2");
-    FepScriptEntryTooltip(kFepScriptCommandBase + 1, 0, nullptr, &first, &second, &width, &height);
-    EXPECT_EQ(WideToUtf8(first.c_str()), "Helps");
-    first = u"unchanged";
+    const EntryTooltip edit = TooltipOf(kFepScriptCommandBase + 1, 1);
+    EXPECT_EQ(edit.first, "Open 'Helper' in FepScript Editor");
+    EXPECT_EQ(edit.second, "Programming Level: 2");
+    EXPECT_EQ(TooltipOf(kFepScriptCommandBase + 1, 0).first, "Helps");
     // Only id 1 is installed, so base + 2 matches no script and the text must stay untouched.
-    FepScriptEntryTooltip(kFepScriptCommandBase + 2, 0, nullptr, &first, &second, &width, &height);
-    EXPECT_EQ(WideToUtf8(first.c_str()), "unchanged") << "an unknown script gave a tooltip";
-    EXPECT_EQ(width, 0);
+    const EntryTooltip unknown = TooltipOf(kFepScriptCommandBase + 2, 0);
+    EXPECT_EQ(unknown.first, "unchanged") << "an unknown script gave a tooltip";
+    EXPECT_EQ(unknown.width, 0);
+    EXPECT_EQ(unknown.height, 0);
     EXPECT_EQ(FepScriptEntryGlyph(kFepScriptCommandBase + 1, 1), kFepScriptEditGlyph);
     EXPECT_EQ(FepScriptEntryGlyph(kFepScriptCommandBase + 1, 0), 0);
     EXPECT_EQ(FepScriptEntryGlyph(1004, 1), 0) << "a fixed FepScripts command got the edit glyph";
